The failure checks for the login, achievement, level list, contest and score calls are too weak. Login, achievement and level list share one list of identical error texts, so a call that reports twice can hide one that stays silent. The contest check uses a flag and the score check keeps only the latest answer, so neither notices a repeated callback. Failure callbacks are also unchecked for login, achievement, level list and contest when the transport gives no reply. The tests should show which call failed, that it answered exactly once, and that a lost transport reaches those four failure callbacks.

The weakest check is in LoginAchievementAndListFailWithTheBareFunctionError. It scripts a single function error, "Unhandled", queues UserLogin, ClaimAchievement and GetLevelList, and gives all three the same `failed` lambda, which pushes `what()` into one `messages` vector. The final comparison expects three copies of "Unhandled". That proves three failure callbacks ran in total, but it does not prove that each of the three calls ran its own.

Suppose ClaimAchievement runs its failure callback twice and GetLevelList never runs one. Under the present lines `messages` is still {"Unhandled", "Unhandled", "Unhandled"}, so the test passes although one caller waits forever and another handles its failure twice. When the failures are filed by call, the same fault gives one text under "login", two under "claim" and no entry for "list". The comparison with one text for each of the three names then fails, and the printed map points at the faulty calls.

Filing by call needs a callback that knows which call it belongs to. I put that into the fixture as `FailedIn`, which takes a name and returns a lambda that appends the failure's text to `failures` under that name. The name is captured by value, because the callback runs at the next `Pump`, after the argument is gone. A local helper in the one test would also work, but the contest test and the case for the broken transport need the same thing, and three copies of the lambda would be worse than one small fixture member.

I also give each of the three calls its own error text, such as "login refused", by scripting a new `Answer` just before the call. This works because the recording double reads its script when the request is made, and only the delivery of the result waits for the dispatcher. All three calls can therefore still be queued before one `Pump`, as the comment above the test says. The distinct texts add a second guarantee: a wrapper that handed one call's error to another call's callback would now be caught, whereas identical texts make such a mix-up invisible.

The comparison remains one of the whole text, so the point of the test survives: these calls pass on the function error alone, without the call's name in front. I compare the complete map instead of looking up single entries, because an unexpected extra text under any of the names then fails as well.

The contest test has a smaller version of the same weakness. Its failure callback sets `failed` to true, and the check is `EXPECT_TRUE(failed)`. One run and five runs leave the same flag behind. With `FailedIn("contest")` the check becomes that exactly one text is filed under "contest", which still requires the callback to run. I do not pin that text, because these lines check "contest missing" only in the log, and the wording passed to the callback still has to be confirmed. The two log checks after it stay as they are.

The score loop resets `answered` before each round, so it notices a callback that does not run at all. It does not notice one that runs twice, because `keep` overwrites the optional. If HandleScore first answers with a list and then with none, `answered` ends up holding no list and both present checks pass. With a counter around `keep`, `runs` is 2 in that case and the new expectation of 1 fails. I wrap `keep` instead of changing it, because the rest of the test uses it too and needs no count there.

What remains is the broken transport. `FailTransport` scripts a result that failed with "NetworkError" and "no route to host", and so holds no response to read a function error from. That is probably a separate branch in the wrapper, and a function error does not exercise it. The score loop covers both outcomes, but the failure tests for login, achievement, level list and contest script only function errors. I add one test that queues these four calls with a failing transport.

In that test the success callbacks call `FAIL()`, `failures` must be empty before `Pump`, and afterwards it must hold four names with one text each. A size of four is enough to show that no call is missing, because only these four names can occur as keys. I leave the texts unpinned here too: whether these wrappers pass the cloud error bare or wrapped in a message of their own is not something the tests establish, and the behaviour that matters to a caller is that the failure arrives, and arrives once.

None of this asks the wrapper for new behaviour. A wrapper that runs one callback per call should pass as it is, and I expect that of the present one, since three calls already yield exactly three messages. If the new transport case did fail, it would mean that a player's login or claim gets no answer when the network drops, which is the kind of fault these tests exist to reveal.

@@ -43,6 +43,13 @@
     };
   }
   void Pump() { Platform::Engine::MainThreadDispatcher::RunPending(); }
+  // Makes a failure callback that files each failure's text under the given call, so a test can
+  // tell which call failed and how often. The name is copied, as the callback runs later.
+  auto FailedIn(const std::string& call) {
+    return [this, call](const std::exception& failure) { failures[call].push_back(failure.what()); };
+  }
+
+  std::map<std::string, std::vector<std::string>> failures;
 
   // Declared before the wrapper, which is built on it and is therefore destroyed first.
   TestSupport::RecordingFunctions functions;
@@ -132,18 +139,21 @@
 
 // Unlike CallFunction, these three pass on the function error alone, without the name of the call
 // in front. All of them are queued before one Pump, and their success callbacks fail the test if
-// they run.
+// they run. Every call gets an error text of its own, so a call that reports twice cannot stand in
+// for one that stays silent, and no call can pass on the error of another.
 TEST_F(AWSLambdaTest, LoginAchievementAndListFailWithTheBareFunctionError) {
-  Answer("{}", "Unhandled");
-  std::vector<std::string> messages;
-  auto failed = [&](const std::exception& failure) { messages.push_back(failure.what()); };
-  lambda.UserLogin([](const Json&) { FAIL(); }, failed);
+  // The script is read when the request is made, so each call keeps the answer set just before it.
+  Answer("{}", "login refused");
+  lambda.UserLogin([](const Json&) { FAIL(); }, FailedIn("login"));
+  Answer("{}", "claim refused");
   lambda.ClaimAchievement(
-      7, [](bool) { FAIL(); }, failed);
+      7, [](bool) { FAIL(); }, FailedIn("claim"));
+  Answer("{}", "list refused");
   lambda.GetLevelList(
-      "{}", [](auto) { FAIL(); }, failed);
-  Pump();
-  EXPECT_EQ(messages, (std::vector<std::string>{"Unhandled", "Unhandled", "Unhandled"}));
+      "{}", [](auto) { FAIL(); }, FailedIn("list"));
+  Pump();
+  EXPECT_EQ(failures, (std::map<std::string, std::vector<std::string>>{
+                          {"login", {"login refused"}}, {"claim", {"claim refused"}}, {"list", {"list refused"}}}));
 }
 
 TEST_F(AWSLambdaTest, AchievementAndLevelListReadTheirReplies) {
@@ -193,13 +203,30 @@
 
   // Sets both an error and a log text, because each of them has to reach the log as an error.
   Answer("{}", "contest missing", "log tail");
-  bool failed = false;
   lambda.GetEventEndData(
-      Json{{"eventID", 4}}, [](auto) { FAIL(); }, [&](const std::exception&) { failed = true; });
-  Pump();
-  EXPECT_TRUE(failed);
+      Json{{"eventID", 4}}, [](auto) { FAIL(); }, FailedIn("contest"));
+  Pump();
+  EXPECT_EQ(failures["contest"].size(), 1u);
   EXPECT_TRUE(log.Contains("contest missing", TestSupport::EngineLogCapture::Type::Error));
   EXPECT_TRUE(log.Contains("log tail", TestSupport::EngineLogCapture::Type::Error));
+}
+
+// Without a reply there is no function error to read, yet each of these calls still has to run its
+// failure callback, and run it once.
+TEST_F(AWSLambdaTest, LoginAchievementListAndContestFailOnceWithoutAReply) {
+  FailTransport();
+  lambda.UserLogin([](const Json&) { FAIL(); }, FailedIn("login"));
+  lambda.ClaimAchievement(
+      7, [](bool) { FAIL(); }, FailedIn("claim"));
+  lambda.GetLevelList(
+      "{}", [](auto) { FAIL(); }, FailedIn("list"));
+  lambda.GetEventEndData(
+      Json{{"eventID", 4}}, [](auto) { FAIL(); }, FailedIn("contest"));
+  EXPECT_TRUE(failures.empty()) << "answers only through the dispatcher";
+  Pump();
+  // Only the four names above can occur, so four entries mean that no call is missing.
+  EXPECT_EQ(failures.size(), 4u);
+  for (const auto& [call, texts] : failures) EXPECT_EQ(texts.size(), 1u) << call;
 }
 
 TEST_F(AWSLambdaTest, ScoresAreTypedRowsAndFailuresGiveNoList) {
@@ -238,8 +265,14 @@
     transport ? FailTransport() : Answer("[]", "boom");
     // Forgets the answer of the previous round, so a callback that does not run is noticed.
     answered.reset();
-    lambda.HandleScore(HighscoreDataTypes::FETCHUSER, Json::object(), keep);
+    // Counted, since `answered` shows only the latest of several answers.
+    int runs = 0;
+    lambda.HandleScore(HighscoreDataTypes::FETCHUSER, Json::object(), [&](std::optional<MultiTypeList> list) {
+      ++runs;
+      keep(std::move(list));
+    });
     Pump();
+    EXPECT_EQ(runs, 1) << transport;
     ASSERT_TRUE(answered) << transport;
     EXPECT_FALSE(*answered) << transport;
   }
